When an Ogg Vorbis file carries cover art in METADATA_BLOCK_PICTURE comments, `kolvane-cli show` prints only the beginning of a long base64 text. Nobody can tell from that whether the picture is a front cover, which image type or dimensions it states, how large it is, or whether the block is damaged. The report should describe each such picture in a section of its own, titled "Picture 1", "Picture 2" and so on, and say when a block cannot be read. The existing sections must keep their content and order, and files without such comments must give the same report as today.

The loop over the comments adds every value through `shownValue`, and the remark above that call says that embedded pictures arrive as long text which gets cut. This is right for a terminal, but it means that the report carries almost nothing about a picture. What is left is the start of a base64 string, and `shownValue` also states the length of the text. That length is the size of the encoding, not of the image.

The information is already in the value. A METADATA_BLOCK_PICTURE comment holds a base64-encoded FLAC picture block. The block consists of big-endian 32-bit numbers and length-prefixed byte strings in a fixed order: type, MIME type, description, width, height, colour depth, colour count and image data. I can therefore describe the picture without an image decoder and without any change to the reader, because `comments()` hands out each comment of the file as a name and a value.

Take a comment whose block has type 3, the MIME type `image/jpeg`, an empty description, 500 by 500 pixels, depth 24, no palette and 40000 bytes of image data. The block is 40042 bytes long and its base64 text has 53392 characters, beginning with `AAAAAwAA`. Today the report shows a shortened form of that text under the comment's name and nothing else. With the new section it also shows Picture 1 with Valid true, Type "Front cover (3)", MimeType `image/jpeg`, Dimensions "500x500", ColorDepth 24, Colors 0 and DataLength 40000.

I considered replacing the cut text in the comment section with a description. That section is meant to list each comment as stored, and a script may already look for the field, so I leave the value alone and only extend the remark to point to the new section. I also considered putting the picture fields into the comment section itself, but with two pictures every field name would need a number. A numbered section per picture keeps the names short and the section titles distinct.

The picture sections go after the ID3v2 section rather than directly behind the comments. Placing them next to the comments would read a little better, but it would move the ID3v2 section for anyone who reads the report by position. At the end of `showOggFile` they disturb nothing that the function already appends. The numbers follow the order of the picture comments, so Picture 2 belongs to the second such comment in the file.

For the parsing, `QDataStream` is tempting, because it reads big-endian numbers by default and its format for a `QByteArray` is also a 32-bit length followed by the bytes. However, it treats the length 0xFFFFFFFF as a null array and not as an error, so a damaged block could be read on from the wrong place and come out as a plausible picture. Two small lambdas over one position avoid that. `number` needs four remaining bytes, and `bytes` needs as many remaining bytes as its length prefix states. The length is compared as `qint64`, so a huge value cannot turn negative.

The reads are joined with `&&`, so the first one that does not fit stops the rest and `valid` becomes false. In that case the section holds only Valid = false. I prefer this to showing the fields read so far, since after a wrong length there is no way to know which of them can be trusted. For example, if the block above loses the second half of its image data, the stated 40000 bytes no longer fit and the section says that the block is invalid. Today the same file shows a cut text that looks like any other.

`QByteArray::fromBase64` skips characters outside the alphabet instead of failing. That tolerates line breaks inside the value, and I rely on the structure of the block to reject text that is not a picture. A value such as `hello` decodes to three bytes, which is too short even for the type. The smallest block that passes has 32 bytes, with all three strings empty.

Some further cases need a decision. Vorbis comment names are case-insensitive, so the name is compared that way. A type above 20 has no name in the table and is shown as "Unknown" with its number. Writers may leave width and height at 0, and I show "0x0" as stated, because the report is about what the file says. The description is free text of any length, and a faulty block can make the MIME type long too, so both go through `shownValue`.

The numbers are passed as `qint64`, as `streamSection` presumably does for its own unsigned values, since a `ShowField` is meant to hold a string, a bool, an integer or a double. Type follows a "name (number)" form. The command that prints the reports as text or JSON works on generic sections, so it should need no change, though it is still worth checking that it does not depend on a fixed set of titles.

Tests should pin down a file with one complete picture and check the values of its section, including DataLength against the real image size. A second file with two pictures should give Picture 1 and Picture 2 in comment order, and one with a lower-case comment name should give the same section as the usual spelling. A truncated block should give Valid = false and no other field. Finally, a file without a picture comment should give no picture section, and a file with both an ID3v2 tag and a picture should still list the tag's section first.

@@ -1,15 +1,32 @@
-// The Ogg Vorbis report of kolvane-cli show: the stream, the comments and an ID3v2 tag in front.
+// The Ogg Vorbis report of kolvane-cli show: the stream, the comments, an ID3v2 tag in front and
+// the pictures embedded in the comments.
 #include "show.h"
 
 #include "tags/filesource.h"
 #include "tags/id3v2tag.h"
 #include "tags/oggvorbisfile.h"
 
+#include <QByteArray>
+#include <QtEndian>
+
 #include <algorithm>
+#include <iterator>
 
 namespace kolvane::cli {
 
 namespace {
+
+// The name of a picture type; FLAC picture blocks and ID3v2 picture frames share these numbers.
+QString pictureTypeName(quint32 type)
+{
+    static const char *const names[] = {
+        "Other", "File icon", "Other file icon", "Front cover", "Back cover", "Leaflet page", "Media",
+        "Lead artist", "Artist", "Conductor", "Band", "Composer", "Lyricist", "Recording location",
+        "During recording", "During performance", "Video capture", "Bright coloured fish", "Illustration",
+        "Band logo", "Publisher logo",
+    };
+    return type < std::size(names) ? QString::fromLatin1(names[type]) : QStringLiteral("Unknown");
+}
 
 // Mixes fields of the identification header, taken from id, with values that OggVorbisFile
 // supplies. NominalBitRate and BitrateNominal are therefore separate fields: the first comes from
@@ -39,6 +56,46 @@
     return s;
 }
 
+// Describes the value of one METADATA_BLOCK_PICTURE comment: a FLAC picture block in base64, made
+// of big-endian 32-bit numbers and byte strings with their length in front. A block that ends
+// too early gives Valid = false alone, as none of its values can be trusted.
+ShowSection pictureSection(const QString &value, int index)
+{
+    ShowSection s{QStringLiteral("Picture %1").arg(index), {}};
+    const QByteArray block = QByteArray::fromBase64(value.toLatin1());
+    qsizetype pos = 0;
+    const auto number = [&](quint32 &out) {
+        if (block.size() - pos < 4)
+            return false;
+        out = qFromBigEndian<quint32>(block.constData() + pos);
+        pos += 4;
+        return true;
+    };
+    const auto bytes = [&](QByteArray &out) {
+        quint32 length = 0;
+        if (!number(length) || block.size() - pos < qint64(length))
+            return false;
+        out = block.mid(pos, length);
+        pos += length;
+        return true;
+    };
+    quint32 type = 0, width = 0, height = 0, depth = 0, colors = 0;
+    QByteArray mimeType, description, data;
+    const bool valid = number(type) && bytes(mimeType) && bytes(description) && number(width) && number(height)
+        && number(depth) && number(colors) && bytes(data);
+    s.add(QStringLiteral("Valid"), valid);
+    if (!valid)
+        return s;
+    s.add(QStringLiteral("Type"), QStringLiteral("%1 (%2)").arg(pictureTypeName(type)).arg(type));
+    s.add(QStringLiteral("MimeType"), shownValue(QString::fromLatin1(mimeType)));
+    s.add(QStringLiteral("Description"), shownValue(QString::fromUtf8(description)));
+    s.add(QStringLiteral("Dimensions"), QStringLiteral("%1x%2").arg(width).arg(height));
+    s.add(QStringLiteral("ColorDepth"), qint64(depth));
+    s.add(QStringLiteral("Colors"), qint64(colors));
+    s.add(QStringLiteral("DataLength"), qint64(data.size()));
+    return s;
+}
+
 // The known fields come first, then each comment as stored, so values the named methods do not
 // cover are shown too.
 ShowSection commentSection(const tags::OggVorbisFile &ogg)
@@ -60,7 +117,8 @@
         for (int n = 2;
              std::any_of(s.fields.begin(), s.fields.end(), [&](const ShowField &f) { return f.name == key; }); ++n)
             key = QStringLiteral("Comment %1 #%2").arg(name).arg(n);
-        // Comments can carry embedded pictures as long text, which shownValue cuts.
+        // Comments can carry embedded pictures as long text, which shownValue cuts. What a
+        // METADATA_BLOCK_PICTURE holds is told by pictureSection.
         s.add(key, shownValue(value));
     }
     return s;
@@ -93,6 +151,13 @@
         id3v2.readFrom(source);
         report.sections.append(id3v2Section(id3v2));
     }
+    // The pictures come last, numbered in the order of their comments. Comment names are
+    // case-insensitive.
+    int pictures = 0;
+    for (const auto &[name, value] : ogg.comments()) {
+        if (name.compare(QLatin1String("METADATA_BLOCK_PICTURE"), Qt::CaseInsensitive) == 0)
+            report.sections.append(pictureSection(value, ++pictures));
+    }
     return true;
 }
 
